In the filter panel, a category that arrives without a short name produces a chip with an empty label, and a group title that counts as set although it has no text. A distance option with a blank title gives an unlabelled chip too. Users cannot tell what such a chip selects. Where the short name is blank, show the category's full name, for both chips and the group title. If a second-level category has neither name, the group should report no title. A distance option with a blank title should show its metres as a readable distance. Labels that have text, and the values sent to search, must stay as they are.

Both list builders copy a single source field straight into what the user reads. `buildWithArtSubCategoryModel` assigns `second.shortName` to `sectionTitle` and passes `child->shortName` to `ArtChip::make`. `buildWithArtLocationModelList` passes `option.title` the same way. None of these places checks that the text says anything, so a blank field becomes a blank label.

For categories a blank short name is an ordinary input. The record reads `shortName` with `rule::text`, which turns an absent or null key into an empty string and reports no error. The same record also carries `typeName`, read by the same rule, and I take it to be the full name of the category. So the builder often probably holds a usable name at the moment it hands out an empty one, and falling back to `typeName` needs no new data.

The group title has a second problem. `sectionTitle` is a `std::optional<QString>`, and `hasSectionTitle()` only asks whether it has a value. Assigning an empty string therefore makes the group claim a title, and a view that trusts this flag probably reserves space for an empty heading. I assign the title only when the resolved label is non-empty, so a second-level category with neither name leaves the optional unset. Code that reads `sectionTitleText()` still gets an empty string in that case, while `hasSectionTitle()` changes from true to false. Any code that dereferences `sectionTitle` directly would need a check, which I still have to confirm, but the single-entry group from `init` never sets a title, so groups without one already exist.

I considered making the substitution in the QML delegate, or in the record when it is parsed. The delegate sees only the finished chip, which has no `typeName`, so it has nothing to fall back on. Changing the parsed record would alter what `toJson` writes back, and that is too much for a display concern. The builders are where source fields turn into labels, so two small file-local functions, `categoryLabel` and `distanceLabel`, fit there. `categoryLabel` serves both the title and the chips, so the two cannot drift apart.

Take a second-level category with id 12, an empty `shortName` and `typeName` "Painting", whose child has id 45, an empty `shortName` and `typeName` "Oil painting", built with `firstId` "3". Today the group has an empty title that counts as set, and its chip has an empty `itemTitle`. With the fallback the title is "Painting" and the chip reads "Oil painting". The chip still holds value "3", `value2` "12" and `value3` "45", because only the first argument of `ArtChip::make` changes. A search for that chip therefore sends the same values as before.

Whitespace needs a decision. A short name of two spaces looks just as empty on screen, so I test the trimmed text. When the short name does contain something, I return it exactly as sent, surrounding spaces included, so existing labels do not shift. The fallback itself is trimmed, which means that a `typeName` of only spaces also gives an empty result, and the title check can remain a plain `isEmpty()`.

A child with neither name still gets its chip, with an empty title. Dropping it would shift the positions of the chips after it and could hide an entry that has a usable `typeIcon`. Callers address chips by index through `clickCategoryItem` and `setSelected`, so I prefer to keep one chip per child.

For distances, the option's `id` is the distance in metres as text, so a missing title can be derived from it. An option with a blank title and id "1500" gives an empty chip today and "1.5km" afterwards, while id "800" gives "800m". Id "1000" gives "1km", which is the same wording the fixed options use. Those fixed options all have titles, so they pass through untouched, and this branch matters only for other lists given to the builder. If the id is not a positive whole number that fits an `int`, I return the title as it came, since inventing a distance would be worse than a blank. The chip's value remains `option.id` in every case.

Tests should pin down the fallback for the title and for a chip separately, with both an empty and a whitespace-only `shortName`, and should check that a present `shortName` wins over `typeName`. One case should build from a category with neither name and expect `hasSectionTitle()` to be false and the number of chips to match the number of children. For distances, ids "800", "1000" and "1500" with blank titles cover both units and the fraction, and a non-numeric id covers the refusal to guess. Each of these should also compare the chip's values, because those are what a search depends on.

@@ -1,12 +1,44 @@
 /*
  * Builds chip groups from a category, from distance options or from a single entry, then answers
  * for their selection. The builders construct an empty group, set its title where there is one and
- * hand over the chips in one go. A tap only reports the chip through onTap; marking it as selected
- * is left to whoever set that callback.
+ * hand over the chips in one go. A label that the source leaves blank is filled from its other
+ * fields: a category shows its full name, a distance option its metres. A tap only reports the
+ * chip through onTap; marking it as selected is left to whoever set that callback.
  */
 #include "art/QUROArtCategoryWidgetViewModel.h"
 
 #include "art/QuroArtSubCategoryListModel.h"
+
+namespace {
+
+constexpr int kMetresPerKilometre = 1000;
+
+// What a category is called on screen: its short name as sent or, when that is missing or only
+// whitespace, its full name. Empty when neither has any text.
+QString categoryLabel(const QuroArtSubCategoryListModel &category)
+{
+    if (!category.shortName.trimmed().isEmpty())
+        return category.shortName;
+    return category.typeName.trimmed();
+}
+
+// What a distance option is called on screen: its title as given or, when that is blank, its
+// metres in the style of the fixed options: "800" reads "800m", "1500" reads "1.5km". An id that
+// is no positive whole number gives no distance, so the title then stays as it is.
+QString distanceLabel(const QUROArtLocationModel &option)
+{
+    if (!option.title.trimmed().isEmpty())
+        return option.title;
+    bool isNumber = false;
+    const int metres = option.id.toInt(&isNumber);
+    if (!isNumber || metres <= 0)
+        return option.title;
+    if (metres < kMetresPerKilometre)
+        return QStringLiteral("%1m").arg(metres);
+    return QStringLiteral("%1km").arg(QString::number(double(metres) / kMetresPerKilometre));
+}
+
+} // namespace
 
 QUROArtCategoryWidgetViewModel::QUROArtCategoryWidgetViewModel(QObject *parent)
     : QUROGlobalSectionViewModelBase(QString::fromLatin1(kSectionCode), {}, parent)
@@ -19,10 +51,14 @@
                                                              const QString &firstId, QObject *parent)
 {
     auto *group = new QUROArtCategoryWidgetViewModel(parent);
-    group->sectionTitle = second.shortName;
+    // Left unset without a name, so that hasSectionTitle() does not announce an empty heading.
+    const QString title = categoryLabel(second);
+    if (!title.isEmpty())
+        group->sectionTitle = title;
     QList<ArtChip> chips;
     for (const auto &child : second.subCategoryList) {
-        ArtChip chip = ArtChip::make(child->shortName, firstId);
+        // A child without any name keeps its chip: there is one chip per child, in their order.
+        ArtChip chip = ArtChip::make(categoryLabel(*child), firstId);
         chip.imageUrl = child->typeIcon;
         // The chip carries the whole path: with firstId "3", a second level of id 12 and a child
         // of id 45, it holds value "3", value2 "12" and value3 "45".
@@ -42,7 +78,7 @@
     group->sectionTitle = QStringLiteral("附近");
     QList<ArtChip> chips;
     for (const auto &option : options)
-        chips.append(ArtChip::make(option.title, option.id));
+        chips.append(ArtChip::make(distanceLabel(option), option.id));
     group->setItems(std::move(chips));
     return group;
 }
